When a test of when queued bytes become due on the serial line fails, its message shows the bytes that came out and the bytes that were expected, but not when the disputed byte is really scheduled. That time is what a pacing failure turns on, and today it has to be found by hand with a debugger or extra prints. Make these timing checks report the scheduled time of the first byte that differs, or say that no such byte is queued. The moments and bytes they check must stay as they are, and checking must not disturb the line under test.

The timing tests all ask the same question: which bytes are due at a given moment. They ask it with EXPECT_EQ on line.Due and a Bytes value. On a mismatch, googletest prints the expression, which includes the moment, and both vectors. That tells me that a byte is early or late, but not by how much. LinePacer holds a due time for each queued byte, and the present message never mentions one.

That missing number is usually the whole diagnosis. A byte that comes one nanosecond too early points to a boundary comparison, while a byte that comes a full character time too early points to the line-busy rule. Both give the same pair of vectors when the check samples just before the expected time. The tests do sample there deliberately, for example at 5999 and 6000, or at 2999 and 3000, so the vectors alone often cannot separate the two causes.

I want one helper, DueAt, that takes the line, the moment and the expected bytes and returns a testing::AssertionResult. The checks then become EXPECT_TRUE around DueAt, and googletest includes the helper's message when the result is a failure. I could instead stream extra text after each EXPECT_EQ, but every check would then have to repeat its moment and its expected bytes to compute that text. A helper gets both once, and the call still reads as a statement about the line.

The useful due time is that of the first byte where the actual and expected vectors part. I find it with std::mismatch in the form that takes both end iterators, because the vectors usually differ in length and not in content. If one vector is a prefix of the other, the mismatch is at the end of the shorter one. That position is the first byte that came too early or the first one still missing. If the contents differ, it is the first wrong byte.

NextDueNs only tells when the first queued byte is due, so the helper has to drop the matching bytes before it asks. It does this on a copy of the LinePacer, because Remove on the line under test would spoil the checks that follow in the same test. The class holds only a deque and a number, so copying it is simple, and the copy is made only after a mismatch. Taking the line by const reference also makes the compiler enforce that the helper leaves it alone.

The case in ALineCarriesOneByteAtATime shows the gain. Byte 3 is queued at 500 with a character time of 1000, while the line is busy until 2000, so it is due at 3000. Suppose the pacer forgot that the line was busy and scheduled it for 1500. At 2999 the present check prints bytes 1, 2 and 3 against bytes 1 and 2. The new message adds that byte 3 is due at 1500 ns, which is exactly 500 plus 1000 and names the broken rule. With correct pacing, both forms pass at 2999.

The piece gap gives a similar example. In PiecesArePausedApartByTheirGap the second byte belongs at 3001000. If the gap were ignored, the check at 1000 would find all three bytes due instead of the first one. The present output shows only that surplus, whereas the new output says that byte 2 is due at 1000 ns, so the pause is missing altogether. A gap that was merely too short would show a different time there, even where the vectors looked the same.

One edge case needs its own wording. If the expected vector is longer than what the line holds, because the last byte was lost in Queue, the copy is empty after the matching bytes are removed and NextDueNs returns nothing. The helper must not dereference that, so it says that the byte is not queued. This also separates a lost byte from a late one, which look identical in the vectors. I number bytes from one, since the test data mostly counts the same way.

The checks must remain as strict as they are now. DueAt succeeds only when the vector from Due equals the expected one, which is the same comparison EXPECT_EQ makes, and each moment and expected value carries over unchanged. PrintToString keeps googletest's own rendering of the byte vectors, so they still read as before. The existing check that NextDueNs is 6000 already states a time, so it needs no change. Beyond that, the file needs only the standard headers for std::mismatch and std::to_string.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace wendrix::sim {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether exactly `expected` is due at `nowNs`. If not, the message also tells when the first
+// byte that differs is due, so that it shows how early or late the line has it.
+::testing::AssertionResult DueAt(const LinePacer& line, std::int64_t nowNs,
+                                 const Bytes& expected) {
+  const Bytes due = line.Due(nowNs);
+  if (due == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(due.begin(), due.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differ.first - due.begin());
+  LinePacer rest = line;  // a copy: the line under test keeps its queue
+  rest.Remove(same);
+  const auto nextNs = rest.NextDueNs();
+  return ::testing::AssertionFailure()
+         << "at " << nowNs << " ns due: " << ::testing::PrintToString(due)
+         << ", expected: " << ::testing::PrintToString(expected) << "; byte " << same + 1
+         << (nextNs ? " is due at " + std::to_string(*nextNs) + " ns" : " is not queued");
+}
 
 TEST(LinePacer, ACharacterTakesTheWireTimeOfItsFrame) {
   struct Case {
@@ -25,10 +44,10 @@
   LinePacer line;
   line.Queue(Bytes{1, 2, 3}, 5000, 1000);
   EXPECT_EQ(line.NextDueNs(), 6000);
-  EXPECT_EQ(line.Due(5999), Bytes{});
-  EXPECT_EQ(line.Due(6000), Bytes{1});
-  EXPECT_EQ(line.Due(7999), (Bytes{1, 2}));
-  EXPECT_EQ(line.Due(8000), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(DueAt(line, 5999, Bytes{}));
+  EXPECT_TRUE(DueAt(line, 6000, Bytes{1}));
+  EXPECT_TRUE(DueAt(line, 7999, Bytes{1, 2}));
+  EXPECT_TRUE(DueAt(line, 8000, Bytes{1, 2, 3}));
 }
 
 // Bytes queued while the line still carries earlier ones wait for it; once it is idle, they
@@ -38,37 +57,37 @@
   line.Queue(Bytes{1, 2}, 0, 1000);   // due at 1000 and 2000
   line.Queue(Bytes{3}, 500, 1000);    // the line is busy until 2000
   line.Queue(Bytes{4}, 10000, 1000);  // the line is idle again by then
-  EXPECT_EQ(line.Due(2999), (Bytes{1, 2}));
-  EXPECT_EQ(line.Due(3000), (Bytes{1, 2, 3}));
-  EXPECT_EQ(line.Due(10999), (Bytes{1, 2, 3}));
-  EXPECT_EQ(line.Due(11000), (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(DueAt(line, 2999, Bytes{1, 2}));
+  EXPECT_TRUE(DueAt(line, 3000, Bytes{1, 2, 3}));
+  EXPECT_TRUE(DueAt(line, 10999, Bytes{1, 2, 3}));
+  EXPECT_TRUE(DueAt(line, 11000, Bytes{1, 2, 3, 4}));
 }
 
 TEST(LinePacer, WithoutPacingAllAreDueWhenReady) {
   LinePacer line;
   line.Queue(Bytes{1, 2, 3}, 7000, 0);
-  EXPECT_EQ(line.Due(6999), Bytes{});
-  EXPECT_EQ(line.Due(7000), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(DueAt(line, 6999, Bytes{}));
+  EXPECT_TRUE(DueAt(line, 7000, Bytes{1, 2, 3}));
 }
 
 TEST(LinePacer, APieceGoesWhenItsLastByteIsDue) {
   LinePacer line;
   line.Queue(Bytes{1, 2, 3, 4, 5}, 0, 1000, 2);
-  EXPECT_EQ(line.Due(1999), Bytes{});
-  EXPECT_EQ(line.Due(2000), (Bytes{1, 2}));
-  EXPECT_EQ(line.Due(3999), (Bytes{1, 2}));
-  EXPECT_EQ(line.Due(4000), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(line.Due(5000), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(DueAt(line, 1999, Bytes{}));
+  EXPECT_TRUE(DueAt(line, 2000, Bytes{1, 2}));
+  EXPECT_TRUE(DueAt(line, 3999, Bytes{1, 2}));
+  EXPECT_TRUE(DueAt(line, 4000, Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(DueAt(line, 5000, Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(LinePacer, PiecesArePausedApartByTheirGap) {
   LinePacer line;
   // One-byte pieces without pacing, 3 ms apart: a reply trickling from a slow adapter.
   line.Queue(Bytes{1, 2, 3}, 1000, 0, 1, 3000000);
-  EXPECT_EQ(line.Due(1000), (Bytes{1}));
-  EXPECT_EQ(line.Due(3000999), (Bytes{1}));
-  EXPECT_EQ(line.Due(3001000), (Bytes{1, 2}));
-  EXPECT_EQ(line.Due(6001000), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(DueAt(line, 1000, Bytes{1}));
+  EXPECT_TRUE(DueAt(line, 3000999, Bytes{1}));
+  EXPECT_TRUE(DueAt(line, 3001000, Bytes{1, 2}));
+  EXPECT_TRUE(DueAt(line, 6001000, Bytes{1, 2, 3}));
 }
 
 // A write to the pseudo-terminal may take fewer bytes than offered: the rest stays queued.
